Some screenshot window tests pass even when the rule they are named for is broken. The unlocked width factor case expects the DPI that an unedited window already has. The test that follows the view never looks at the factors and never changes the viewport, and its page mode part checks only the width. The size cap is refused only for a width of 20000, so neither the exact limit nor the height is covered. Please make these tests fail when those rules break, without loosening any existing expectation and without touching the window's code.

The fault is in what the tests can detect. In the case named "unlocked width factor: the height is the DPI axis", the width factor becomes 2, `apply_dpi_rule` runs, and the expected DPI is 144. The comment derives this from the height as 1000 / 500 × 72. At factor 1 the width gives the same number, 2000 / 1000 × 72, so the state most likely holds 144 before the rule runs. An `apply_dpi_rule` that did nothing would then pass. The case does catch a rule that picks the width, because that gives 288, but it does not catch a missing one.

I set `s.dpi` to 100 just before the call. Neither axis gives 100 here, so the expected 144 can only come from the rule itself. If the rule did nothing, the case would now end with 100 and fail. Changing the input numbers would also work, but it would mean reworking the expected sizes and the arithmetic in the comment, while a marker value leaves the expectations as they are.

`FollowingTheViewKeepsTheFactors` has a similar hole. It checks a width of 4000 and a DPI of 576 after the view's area shrinks to 500 × 250 points, but it never reads `s.scale`, although the factors are what its name promises. The viewport passed there is 2000 × 1000, the one the comment's factor 2 of 2000 refers to, so the width is 4000 whether or not it is recomputed. I add both factors and the height: the locked factor 2 gives 2000 pixels from a viewport height of 1000.

To show that pixels really are derived from factors, the viewport has to change. I put that in a test of its own, because shrinking the viewport in the existing test would alter the 4000 that its page mode part relies on. The new test starts unlocked with factors 2 and 3 and follows a view of 500 × 250 points on 1000 × 500 pixels. The expected size is 2000 × 1500. A `follow_capture_area` that left the pixels alone would keep 4000 × 3000 and fail.

The unequal factors also settle which axis the DPI uses on the next frame. The header states that the rule goes along the axis with the smaller factor, which is the width here, so the result is 2000 / 500 × 72 = 288. The height would give 1500 / 250 × 72 = 432. I choose an area that differs from the opening one on purpose: with 1000 points across, the width would give 144, the same as the probable starting value, and the check would be as blind as the one I am repairing.

The page mode part says that unknown bounds change nothing, yet it compares only `s.size[0]`. A fault that touched the height, a factor or the DPI would go unnoticed. I compare all of them with the values from just before: 4000 × 2000, factors 2 and 2, and 576. The view passed there is 1 × 1 point on 10 × 10 pixels, so using it by mistake would move the size to 20 × 20 and the DPI to 1440.

For the save caps, the table accepts 16384 on both sides and refuses a width of 20000. A limit wrongly set at 18000 would satisfy both cases, and so would a check that ignores the height. I add a width of 16385 and a height of 16385, each with the lock off so that the other side stays at the view's size and only one side is over the limit. Both must give "Each side can be at most 16384 pixels". Together with the accepted 16384, they fix the boundary to the pixel.

Every new expectation follows from the header's description of the rules or from arithmetic the tests already use, so I expect them to hold with the program as it stands. The existing expectations all stay. I leave out a case where only one side rounds to zero pixels, because the reason text for that situation still has to be checked against `save_refusal`.

@@ -38,8 +38,10 @@
       {"unlocked width factor: the height is the DPI axis", false,
        [](auto& s) {
          edit_width_factor(s, 2.0f);
-         // The DPI is taken from the height, 1000 / 500 × 72 = 144, where the stretched width
-         // would give 288.
+         // Neither axis gives 100, so the 144 of an unedited window cannot pass for the rule's
+         // result. The DPI is taken from the height, 1000 / 500 × 72 = 144, where the stretched
+         // width would give 288.
+         s.dpi = 100.0f;
          apply_dpi_rule(s);
        },
        4000, 1000, 2.0f, 1.0f, 144.0f},
@@ -94,11 +96,35 @@
   follow_capture_area(s, ViewArea{{0, 0, 500, 250}, {2000, 1000}}, doc);
   // Factor 2 of 2000 pixels is still 4000, now spread over 500 points: 4000 / 500 × 72 = 576.
   EXPECT_EQ(s.size[0], 4000u);
+  EXPECT_EQ(s.size[1], 2000u);
+  EXPECT_FLOAT_EQ(s.scale[0], 2.0f);
+  EXPECT_FLOAT_EQ(s.scale[1], 2.0f);
   EXPECT_FLOAT_EQ(s.dpi, 576.0f);
   // Page mode without known bounds changes nothing.
   s.target = ScreenshotTarget::Page;
   follow_capture_area(s, ViewArea{{0, 0, 1, 1}, {10, 10}}, doc);
   EXPECT_EQ(s.size[0], 4000u);
+  EXPECT_EQ(s.size[1], 2000u);
+  EXPECT_FLOAT_EQ(s.scale[0], 2.0f);
+  EXPECT_FLOAT_EQ(s.scale[1], 2.0f);
+  EXPECT_FLOAT_EQ(s.dpi, 576.0f);
+}
+
+// A resized viewport changes how many pixels a factor stands for. The factors differ here, so the
+// DPI also shows which axis it is taken from.
+TEST(ScreenshotWindowRules, FollowingAResizedViewTurnsTheFactorsIntoPixels) {
+  ScreenshotWindowState s = window(false);
+  edit_width_factor(s, 2.0f);
+  edit_height_factor(s, 3.0f);
+  auto [tx, rx] = kd::app::channel<document::LoaderMessage>();
+  document::Document doc("a.pdf", std::make_shared<kd_mupdf::CookieHolder>(), std::move(rx));
+  follow_capture_area(s, ViewArea{{0, 0, 500, 250}, {1000, 500}}, doc);
+  EXPECT_FLOAT_EQ(s.scale[0], 2.0f);
+  EXPECT_FLOAT_EQ(s.scale[1], 3.0f);
+  EXPECT_EQ(s.size[0], 2000u);
+  EXPECT_EQ(s.size[1], 1500u);
+  // The width has the smaller factor: 2000 / 500 × 72 = 288. The height would give 432.
+  EXPECT_FLOAT_EQ(s.dpi, 288.0f);
 }
 
 TEST(ScreenshotWindowRules, SaveIsRefusedPastTheCapsWithTheReason) {
@@ -109,6 +135,13 @@
   } cases[] = {
       {"the view's size", [](auto&) {}, nullptr},
       {"the largest side", [](auto& s) { s.lock_aspect = false, edit_width(s, 16384), edit_height(s, 16384); }, nullptr},
+      // With the lock off the other side keeps the view's size, so one side alone is too large.
+      {"a width one pixel past the largest",
+       [](auto& s) { s.lock_aspect = false, edit_width(s, 16385); },
+       "Each side can be at most 16384 pixels"},
+      {"a height one pixel past the largest",
+       [](auto& s) { s.lock_aspect = false, edit_height(s, 16385); },
+       "Each side can be at most 16384 pixels"},
       {"a width of 20000", [](auto& s) { edit_width(s, 20000); }, "Each side can be at most 16384 pixels"},
       {"a factor with no pixels left", [](auto& s) { edit_width_factor(s, 1e-7f); }, "The image has no pixels"},
       {"an empty capture area",
